RateMeter leaves out a 100 ms interval in which the running stream delivers no event. A sparse stream therefore reads too high: its trace joins distant bins as if they were neighbours, and the mean from rate_statistics covers only the intervals that had events. Once the meter hears from the stream again, the silent intervals since its last bin should appear in the trace at 0 events/s and count in the mean and the spread. Time while the stream was stopped, and intervals inside a span the display skipped, must not be reported as silence. A long gap must not grow the history beyond what the meter keeps.

The meter creates a bin only when something falls into it. In on_events, an index greater than bins_.back().index leads to a push_back for that one index, whatever the distance from the previous bin. If the last bin is 4 and the next event lands in bin 9, the deque goes straight from 4 to 9. Bins 5 to 8 were complete intervals of a running stream, and their true rate was 0, but nothing records them.

The effect is largest in the statistics. rate_statistics takes into.intervals from trace.on.size() and passes trace.on and trace.off to mean_and_std, so an interval missing from the trace is also missing from the divisor. The quieter the stream, the more the mean describes only its active moments. The header also says that bins of different runs are not neighbours in time, which implies that bins within one run are, apart from the spans the display skipped.

Take one ON event at each of 50000, 450000 and 950000 microseconds. These fall in bins 0, 4 and 9, and bin 9 is still filling. Today the trace has two complete bins, each at 10 events/s, so the mean is 10, the spread is 0 and intervals is 2. With the silent bins present, bins 0 to 8 are complete: two of them read 10 and seven read 0. The mean becomes about 2.22 events/s, the spread about 4.41 and intervals 9, which is what the stream did in that time.

I considered filling the holes while the trace is built, by comparing neighbouring indexes there. That fails for skipped spans. on_skipped stores only the bin of the span's end, so a hole in front of a cut bin may be silence, skipped events or some of each, and the stored bins can no longer tell which. The difference is known only at the moment the meter is told, so the silent bins have to be stored then. Storing them also means that the limit on kept bins measures time within a run, instead of counting only the bins that had events.

Bin is a private type of RateMeter and the header stays as it is, so the shared code has to live in the unnamed namespace without naming that type. A template over the deque does this, because value_type gives it the element type. I want two small helpers. append_bin adds one bin and drops the oldest beyond the limit, which is the trimming both on_events and on_skipped do by hand today. append_silence uses it to add zero bins up to a given index.

In on_events the silence runs from the bin after the last one up to the bin of the new event. The exception is restarted_, which means the stream was stopped and the next bin begins a new run. The time between the last bin of the old run and the first bin of the new one was not measured at all, so zeros there would be invented data. The fill therefore happens only when restarted_ is false, and it has to come before that flag is cleared.

on_skipped needs more care, because the span has two ends. Everything up to the span's first event was heard, so whole bins between the last bin and the bin of t_first were silent. Bins from there to t_last lost events the meter never saw, and they must stay out. Suppose the last bin is 2 and a skip runs from 650000 to 849900 microseconds, that is, from bin 6 to bin 8. Today only bin 8 is pushed, marked as cut. Afterwards bins 3, 4 and 5 are stored as silent, bin 8 is still cut, and bins 6 and 7 are still absent. A skip from 250000 to 549900 begins in bin 2 itself, so it adds no silence and behaves as it does now.

A skipped span can also contain a step back of the clock, in which case its first bin may be later than its last. Filling up to the first bin would then put bins after the cut bin's own time and break the order of the deque. I require first <= last before filling. If the span begins at or before the last stored bin, the loop in append_silence has nothing to add, so that case needs no check of its own.

A long gap must not cost much, since this runs under the meter's lock on the thread that delivers events. Only the newest keep_bins_ silent bins can survive trimming, so append_silence starts no earlier than that many bins before the next one. With the default 15 seconds, keep_bins_ is 150. If the last bin is 10 and the next event falls in bin 5000, the loop makes bins 4850 to 4999, and bin 5000 brings the deque to 151, which is keep_bins_ + 1. Bin 10 is dropped, which is right because it is far older than the history the meter promises.

With an empty deque there is no earlier bin to count silence from, so nothing is added before the first event. Likewise, silence after the latest event enters the trace when the meter next hears of an event, because event time is the only clock it has. The branches for time that went back still clear the bins and start again, and no silence is made across such a step.

Callers of trace() and rate_statistics will notice more points and lower means for sparse streams, which is the purpose. When every bin has an event, the loop in append_silence never runs and the stored bins are the same as today. The zero bins are ordinary bins, neither first_of_run nor cut, so they should need no special treatment when the trace is assembled. A comment at rate_statistics should say that they count, since that is where the mean changes most visibly.

Tests should pin the three-event example, including intervals and the mean. They should also check that a gap across follow(false) and follow(true) yields no zeros, that a skip beginning several bins after the last one gives zeros only before the span, and that a gap longer than the history leaves just the newest silent bins. A dense stream compared bin by bin would confirm that its result is unchanged.

@@ -1,5 +1,6 @@
 #include "bench/sequences/rates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,27 @@
 namespace Zelvar_Core::bench {
 
 namespace {
+
+// Appends `bin` to a meter's bins and drops the oldest ones beyond the
+// `keep` complete bins and the one that is filling.
+template <typename Bins>
+void append_bin(Bins& bins, const typename Bins::value_type& bin, std::size_t keep) {
+  bins.push_back(bin);
+  while (bins.size() > keep + 1) bins.pop_front();
+}
+
+// Appends the bins between the last one and `next`, both excluded, as
+// silent ones: the stream ran through them without an event, and their rate
+// is 0. Only for time the meter followed the stream and was told of all its
+// events. Of a long silence only the last `keep` bins are made: the meter
+// would drop the earlier ones at once.
+template <typename Bins>
+void append_silence(Bins& bins, std::int64_t next, std::size_t keep) {
+  if (bins.empty()) return;  // no earlier bin to count the silence from
+  const std::int64_t oldest = next - static_cast<std::int64_t>(keep);
+  for (std::int64_t index = std::max(bins.back().index + 1, oldest); index < next; ++index)
+    append_bin(bins, {index, 0, 0, false, false}, keep);
+}
 
 // The times whose bin is `index`, t / kRateBinUs as C++ divides (towards
 // zero: bin 0 reaches from -kRateBinUs to kRateBinUs, both excluded).
@@ -29,7 +51,9 @@
 }  // namespace
 
 // Events come in time order: one division finds the bin of the first event
-// of a run, and the run goes on while the times stay inside it.
+// of a run, and the run goes on while the times stay inside it. Bins the
+// stream passed without an event are known only once a later event comes:
+// they are added then, before that event's bin.
 void RateMeter::on_events(const Event* events, std::size_t count) {
   std::lock_guard lock(mutex_);
   if (!following_) return;  // the tail of a stopped stream, or the head of one not yet told
@@ -37,9 +61,10 @@
   while (i < count) {
     const std::int64_t index = events[i].t / kRateBinUs;
     if (bins_.empty() || index > bins_.back().index) {
-      bins_.push_back({index, 0, 0, restarted_, false});
+      // Between two runs the stream was stopped, not silent.
+      if (!restarted_) append_silence(bins_, index, keep_bins_);
+      append_bin(bins_, {index, 0, 0, restarted_, false}, keep_bins_);
       restarted_ = false;
-      while (bins_.size() > keep_bins_ + 1) bins_.pop_front();
     } else if (index < bins_.back().index) {
       bins_.clear();  // time went back (a reset, a seek or a loop): start again
       bins_.push_back({index, 0, 0, false, false});
@@ -54,6 +79,9 @@
   }
 }
 
+// The stream was heard up to the span's first event: whole bins before it
+// without an event were silent. What the bins inside the span held is not
+// known, and they are never taken for silent ones.
 void RateMeter::on_skipped(std::int64_t t_first, std::int64_t t_last, std::uint64_t count) {
   std::lock_guard lock(mutex_);
   if (!following_) return;
@@ -61,10 +89,12 @@
   const std::int64_t first = t_first / kRateBinUs, last = t_last / kRateBinUs;
   if (!bins_.empty() && bins_.back().index == first) bins_.back().cut = true;
   if (bins_.empty() || last > bins_.back().index) {
+    // A span that ends before it begins holds a step back of the clock:
+    // where the silence before it ended in the new time is not known.
+    if (!restarted_ && first <= last) append_silence(bins_, first, keep_bins_);
     // The bin the next events fall in: its start was skipped too.
-    bins_.push_back({last, 0, 0, restarted_, true});
+    append_bin(bins_, {last, 0, 0, restarted_, true}, keep_bins_);
     restarted_ = false;
-    while (bins_.size() > keep_bins_ + 1) bins_.pop_front();
   } else if (last < bins_.back().index) {
     bins_.clear();  // time went back, as on_events takes it
     bins_.push_back({last, 0, 0, false, true});
@@ -147,6 +177,8 @@
 }
 }  // namespace
 
+// The trace's silent bins are intervals like the others: they count, at 0
+// events/s, in the mean and in the spread.
 void rate_statistics(const RateMeter::Trace& trace, Measurement& into) {
   into.intervals = static_cast<int>(trace.on.size());
   mean_and_std(trace.on, into.on_mean, into.on_std);
